The near-miss tool tests describe each target that has a real tool more than once. `write_and_check` lists those targets in a switch that mixes writing files with running gcc, mcs, ghdl or g++, and `has_tool` lists the same targets again by hand. If the two lists drift apart, near misses can drop out of the run without any failure. Whether a target has a tool should follow from the commands that run it. Writing and running should be separate steps, and the refused-name failure label should be spelled once. The shell commands, the cases and the existing failure texts stay as they are.

`write_and_check` does two jobs inside each case of its switch. It asks the machine for its text and writes the files into the scratch directory, then it builds a shell command and returns the status of `tool`. The command lines are therefore scattered between calls to `dir.write`, and a reader who wants to know how a language is checked has to pick the flags out of file handling.

The bigger weakness is `has_tool`. It is a chain of seven comparisons that repeats the case labels of the switch, and it decides which accepted rows become parameters of `NearMissTool`. Nothing ties the two lists together. A target that gains a case in the switch but is forgotten in `has_tool` simply produces no test, and no check fails to point that out. The opposite slip is loud, because the default case reports a failure.

So the first thing I want is one source for the answer to "does this target have a tool". The natural source is the command itself: a target has a tool exactly when there is a command that runs it. I put the commands in a function, `tool_command`, which takes the target and the module name and returns an empty string for a target without a tool. `has_tool` then asks whether that string is empty, and its own list disappears.

I considered one checking function per tool, with a lookup from target to function pointer. That would leave exactly one switch, but each function would repeat the scratch directory, the text stream and the run call, and the bit and std_logic forms would need templates or small wrappers. The file would grow to save a few case labels. Separating commands from files keeps the present switch recognisable and places all the compiler flags side by side.

The price is that two switches still name targets: one for the commands and one for the files, which becomes `write_files`. I accept that because a mismatch between them is now visible. If a target has a command but no files, the default case of `write_files` adds a failure that names the target. If it has files but no command, `write_and_check` adds the "no tool for" failure when it is called for that target.

The empty command needs care, because handing an empty string to the shell would most likely end with status 0, which the near-miss test reads as success. For that reason `write_and_check` tests the command before it does anything else, reports the failure with the same text as today and returns -1. It stops there, so no scratch directory is made for a target that cannot be checked.

`ghdl_in_every_mode` takes a file name and a unit name today, yet both of its callers pass `m + ".vhd"` and `m`. The file name is always derived from the unit, so the parameter carries no information and the two could only ever disagree by mistake. I drop it and let the function append ".vhd" itself. Its comment has to change with it, since it speaks of `file`.

Take the std_logic grafcet form of a module called m as an example. Today `std_logic` is true, so the options are " -fsynopsys" and the call is made with "m.vhd" and "m". In the default mode, with a work library work0, the analysis part reads "ghdl -a -fsynopsys --workdir=work0 m.vhd" and the elaboration part reads "ghdl -e -fsynopsys --workdir=work0 m". With the new code the target has its own case in `tool_command`, the same options are passed, and the loop puts together the same characters from "m" alone.

The bit form of the same writer is the counterpart. Today `std_logic` is false and the options are empty, which is also what both forms of `VHDL_put` pass. In `tool_command` these three targets share one case with empty options, and the remark about the Synopsys package moves to the one case it concerns. The flag given to `VHDL_grafcet_put` stays 1 for the std_logic form and 0 for the bit form; it is now computed in the call, so the local variable and the braces around that case are no longer needed.

A target without a tool, such as `target::doc`, shows the other side. Today `has_tool` compares it with seven values and returns false, and a direct call of `write_and_check` reaches the default case and returns -1. Afterwards `tool_command` returns an empty string for it, so `has_tool` is again false, and a direct call again reports "no tool for" with the target's name and returns -1. `has_tool` has no machine at hand, so it passes a placeholder module name, "m"; the name cannot affect whether the result is empty.

Once the commands are separate, running them happens in a single place, at the end of `write_and_check`. The small `tool` wrapper only forwarded `dir.path()` to `ktest::run_shell`, and with one remaining call it no longer earns a name, so I call `run_shell` directly. The scratch directory now belongs to `write_and_check` and is passed to `write_files` as a const reference, which is enough because `write` is a const member. It lives until the status has been obtained, as before.

The signature of `write_and_check` stays the same, so both tests keep their calls. In `IsRefusedByTheToolToo` there is one more repetition: each expectation builds the same "target, blank, module" prefix for its message. I compute it once per row as `label`. `target_name` returns a `const char*`, so it has to be wrapped in a `std::string` before the blank is added. The resulting messages are identical to today's.

The sketch case still copies `single` into a local list, because `ino_put_grafcet` takes a non-const reference to its list. That copy, and the braces that scope it, have to stay in `write_files`.

I do not think this needs new test cases, because the existing ones are the check on the refactoring. What should be confirmed is that `NearMissTool` is instantiated with the same number of rows as before, since that is what `has_tool` controls, and that the refused rows still get a non-zero status from the tools. An unexpected status 0 among the refused rows would point to a command that was put together wrongly.

@@ -21,17 +21,11 @@
 
 using name_cases::target;
 
-// Runs `command` in `dir`; the exit status, with the output in `output`.
-int tool(const ktest::scratch_directory& dir, const std::string& command, std::string* output) {
-  return ktest::run_shell(dir.path(), command, output);
-}
-
-// The ghdl commands that analyse `file` and elaborate `unit` in ghdl's
+// The ghdl commands that analyse <unit>.vhd and elaborate `unit` in ghdl's
 // default mode (relaxed VHDL-93) and in the strict modes of VHDL-93 and
 // VHDL-2008, each in a work library of its own; `options` go to every
 // command.
-std::string ghdl_in_every_mode(const std::string& file, const std::string& unit,
-                               const std::string& options) {
+std::string ghdl_in_every_mode(const std::string& unit, const std::string& options) {
   const char* const modes[] = {"", " --std=93", " --std=08"};
   std::string commands;
   for (int i = 0; i < 3; ++i) {
@@ -39,17 +33,39 @@
     const std::string flags = std::string(modes[i]) + options + " --workdir=" + work;
     if (!commands.empty()) commands += " && ";
     commands +=
-        "mkdir " + work + " && ghdl -a" + flags + " " + file + " && ghdl -e" + flags + " " + unit;
+        "mkdir " + work + " && ghdl -a" + flags + " " + unit + ".vhd && ghdl -e" + flags + " " + unit;
   }
   return commands;
 }
 
-// Writes the target's text of `machine` into `dir` and runs its tool;
-// returns the tool's exit status (0 when every command succeeds) and its
-// output in `output`.
-int write_and_check(const FBA& machine, target t, const std::list<std::string>& single,
-                    std::string* output) {
-  ktest::scratch_directory dir;
+// The command that runs the tool of target `t` on the files that
+// write_files writes for a machine of module `m`; "" for a target without
+// a tool.
+std::string tool_command(target t, const std::string& m) {
+  switch (t) {
+    case target::c:
+      return "gcc -std=c99 -Wall -Wno-parentheses -Wshadow -Werror -c " + m +
+             ".c && gcc -std=c99 -Wall -Werror -c use.c";
+    case target::csharp:
+      return "mcs -nologo -warnaserror -target:library -out:machine.dll " + m + ".cs";
+    case target::vhdl:
+    case target::vhdl_altera:
+    case target::grafcet_vhdl:
+      return ghdl_in_every_mode(m, "");
+    case target::grafcet_vhdl_std_logic:
+      // The std_logic form uses the Synopsys package std_logic_unsigned.
+      return ghdl_in_every_mode(m, " -fsynopsys");
+    case target::sketch:
+      return "g++ -std=c++17 -Wall -Wno-parentheses -Wshadow -Werror -c sketch.cpp";
+    default:
+      return "";
+  }
+}
+
+// Writes the target's text of `machine` into `dir`, in the files that the
+// command of tool_command reads.
+void write_files(const FBA& machine, target t, const std::list<std::string>& single,
+                 const ktest::scratch_directory& dir) {
   const std::string& m = machine.module_name();
   std::ostringstream text;
   std::ostringstream header;
@@ -59,45 +75,49 @@
       dir.write(m + ".c", text.str());
       dir.write(m + ".h", header.str());
       dir.write("use.c", "#include \"" + m + ".h\"\nint main(void) { return 0; }\n");
-      return tool(dir,
-                  "gcc -std=c99 -Wall -Wno-parentheses -Wshadow -Werror -c " + m +
-                      ".c && gcc -std=c99 -Wall -Werror -c use.c",
-                  output);
+      break;
     case target::csharp:
       machine.CSHARP_put(text, 1);
       dir.write(m + ".cs", text.str());
-      return tool(dir, "mcs -nologo -warnaserror -target:library -out:machine.dll " + m + ".cs",
-                  output);
+      break;
     case target::vhdl:
     case target::vhdl_altera:
       machine.VHDL_put(text, t == target::vhdl_altera ? 1 : 0, 1);
       dir.write(m + ".vhd", text.str());
-      return tool(dir, ghdl_in_every_mode(m + ".vhd", m, ""), output);
+      break;
     case target::grafcet_vhdl:
-    case target::grafcet_vhdl_std_logic: {
-      const bool std_logic = t == target::grafcet_vhdl_std_logic;
-      machine.VHDL_grafcet_put(text, std_logic ? 1 : 0, 1);
+    case target::grafcet_vhdl_std_logic:
+      machine.VHDL_grafcet_put(text, t == target::grafcet_vhdl_std_logic ? 1 : 0, 1);
       dir.write(m + ".vhd", text.str());
-      // The std_logic form uses the Synopsys package std_logic_unsigned.
-      return tool(dir, ghdl_in_every_mode(m + ".vhd", m, std_logic ? " -fsynopsys" : ""), output);
-    }
+      break;
     case target::sketch: {
       std::list<std::string> handlers = single;
       machine.ino_put_grafcet(text, 1, handlers);
       dir.write("sketch.cpp", text.str());
-      return tool(dir, "g++ -std=c++17 -Wall -Wno-parentheses -Wshadow -Werror -c sketch.cpp",
-                  output);
+      break;
     }
     default:
-      ADD_FAILURE() << "no tool for " << target_name(t);
-      return -1;
+      ADD_FAILURE() << "no files to write for " << target_name(t);
   }
 }
 
-bool has_tool(target t) {
-  return t == target::c || t == target::csharp || t == target::vhdl || t == target::vhdl_altera ||
-         t == target::grafcet_vhdl || t == target::grafcet_vhdl_std_logic || t == target::sketch;
+// Writes the target's text of `machine` into a scratch directory and runs
+// its tool there; returns the tool's exit status (0 when every command
+// succeeds) and its output in `output`.
+int write_and_check(const FBA& machine, target t, const std::list<std::string>& single,
+                    std::string* output) {
+  const std::string command = tool_command(t, machine.module_name());
+  if (command.empty()) {
+    ADD_FAILURE() << "no tool for " << target_name(t);
+    return -1;
+  }
+  ktest::scratch_directory dir;
+  write_files(machine, t, single, dir);
+  return ktest::run_shell(dir.path(), command, output);
 }
+
+// True when a tool reads the target's text, whatever the module's name.
+bool has_tool(target t) { return !tool_command(t, "m").empty(); }
 
 // The near misses of the targets that a tool reads.
 std::vector<name_cases::accepted> tool_cases() {
@@ -154,13 +174,13 @@
       {target::sketch, {"m", {"loop"}, {}}},
   };
   for (const row& r : rows) {
+    const std::string label = std::string(target_name(r.on)) + " " + r.machine.module;
     const auto machine = name_cases::machine_of(r.machine, false);
     ASSERT_NE(nullptr, machine);
-    EXPECT_NE("", name_cases::refusal(*machine, r.on, r.machine.single))
-        << target_name(r.on) << " " << r.machine.module;
+    EXPECT_NE("", name_cases::refusal(*machine, r.on, r.machine.single)) << label;
     std::string output;
     EXPECT_NE(0, write_and_check(*machine, r.on, r.machine.single, &output))
-        << target_name(r.on) << " " << r.machine.module << " accepted:\n"
+        << label << " accepted:\n"
         << output;
   }
 }
